The sample loop tests for which line a reading is taken again from are hard to diagnose. One test holds a table of cases plus two unrelated scenarios. A failing table case reports only an index, and failures inside the stepping helper do not name the case. The later scenarios run under whatever MEMC_IRPT the last table case leaves behind. Make each scenario stand alone with its own settings, and make failures say in words which case broke. Also check that the run lands in the test in hand, at the start of a whole statement. Keep every existing expectation.

The test WhereAReadingIsTakenAgain does three jobs in one body. It walks a table of nine cases, then it checks a result line in front of a MEMC, and then it checks a bus statement made of two records. All three jobs ask where sample_step sends the run, but they need different lines and fail for different reasons.

The table identifies a case only by its position. The final comparison streams the difference between the address of the case and the start of the array, so a wrong answer for the row that holds a single bus write prints 6. A reader then has to count rows from zero and match the row against the comment above the table, which restates the cases in prose.

That index also reaches only part of what can fail. The helper next() has expectations of its own: that sample_step succeeds, and that again agrees with procedure_flag::placed. When one of those fails, the message points at a line in the helper and says nothing about the case, because the streamed index belongs to the outer comparison alone.

The two scenarios behind the table have a hidden dependence. They never set MEMC_IRPT themselves, so they run with the value from the last row, which is YES. If somebody moves the row with irpt false to the end, both scenarios run under NO without any visible change in their own lines. They also rely on the NMEAS set at the top of the table test.

I split the body into three tests. The table keeps its name, and the other two become AResultInFrontBelongsToAnotherDecision and ABusStatementOfTwoRecordsIsSentWhole. Each of the two new tests sets NMEAS to 2 and MEMC_IRPT to YES, which are the values that its lines run under today, so the expectations carry over unchanged. Each also starts with its own fixture object, so the rebuild of procedure between scenarios is no longer needed there.

For the table I give each case a name that says which line is taken again, and I open a SCOPED_TRACE with that name at the top of the loop. GoogleTest attaches the trace to every failure raised until the end of the iteration, including those inside next(). That is why I prefer it to streaming the name at the comparison, which would leave the helper's failures as anonymous as they are now. The prose list of traced cases can then go, because each row explains itself.

A parameterised suite would also give named cases, one test for each. I decide against it because the rows hold records built by the fixture's own helpers, such as setup() and text(), and text() contains an expectation. The parameters would have to be built outside the fixture or encoded in some other form and translated back. That is more machinery than nine short rows deserve.

The tests now share some pieces, so these move into the fixture. The two bus texts become bus_write() and bus_read(), and add_memc() appends the comparison line. The step number 9 becomes memc_step, a static constexpr member, together with the explanation of why it lies above the steps of the case lines. Binding it to the reference parameter of EXPECT_EQ is fine, since a static constexpr data member is implicitly inline from C++17 on.

The helper can also say more about where the run lands. At present it returns only test_minor, so the table relies on step 7 being unique to the line of test 0. If sample_step wrongly went back to that line in the case of the single bus write, the present comparison would show 7 against 9 and leave the reader to remember what 7 means. With a check of test_major in next(), the same mistake also reports test 0 where test 1 is expected.

The second addition to next() is that the line must carry line_flag::first. Sending the run into the middle of a statement is wrong wherever it happens, so the check belongs in the helper and not in one test. Records appended through add() have both the first and the last flag, and in the two-record case the expected landing place is the record that keeps first. The check therefore agrees with every landing place that the tests already expect.

When no repetition is wanted, next() still returns 0. I return early in that case, so the new checks apply only when the run really goes back. The table's comparison would still fail with a 0, and the trace would name the case.

The bus scenario claims that a statement of two records is sent whole, yet today it checks only that the result is 1. I add a check that statement_line_count on the current node gives 2. That function counts records of the same FSC forward up to the one with line_flag::last. For a write with only first, followed by a read with only last, it gives 2 from step 1. Landing on step 2 would fail the step comparison, the first flag check and the count, since only one record remains from there.

The result scenario keeps both of its questions in order. With the set-up line at step 1 and the result line at step 2 as the tail, next() gives 2. After add_memc() puts the MEMC at step 9, next() gives 9. I leave these together because the second question only makes sense on the list that the first one used, and the contrast between the two answers is what the test is about.

The comments have to follow the new structure. The opening comment speaks of a first and a second test, which stops being true, so it has to describe three tests about the landing place and a last one about the mean. The comment on the procedure member says that each case rebuilds it, and that now holds only for the table. I do not add rows for new combinations of lines, because their right answers would depend on rules in sample_step that I would first have to confirm.

@@ -2,10 +2,10 @@
  * Tests sample_step, which runs after a comparison line and decides whether the run takes another
  * reading and which step it goes back to. The fixture builds a Procedure from records stamped with
  * test and step numbers and a line-flags word. next() points current at the tail and calls
- * sample_step, then returns the step number of the line it lands on, or 0. The first test covers
- * which earlier line is taken again, depending on the lines in front of the MEMC and on MEMC_IRPT.
- * The second checks that the tolerance and the actual value come from the mean of NMEAS readings,
- * and that a failed reading ends the samples.
+ * sample_step, then returns the step number of the line it lands on, or 0. The first three tests
+ * cover which line is taken again: by the lines in front of the MEMC and MEMC_IRPT, with a result
+ * line in front, and with a bus statement of two records. The last checks that the tolerance and
+ * the actual value come from the mean of NMEAS readings, and that a failed reading ends the samples.
  */
 #include "procedure/run/sample_loop.h"
 
@@ -44,6 +44,12 @@
     record.set(field::mod4, mod4_code::n);
     return record;
   }
+  // The bus texts of the cases, both for address 5.
+  FscRecord bus_write() { return text(fsc::ieee, "[@5]VOLT 1"); }
+  FscRecord bus_read() { return text(fsc::ieee, "[@5]READ?[i]"); }
+  // Appends the MEMC behind the lines of a case. It yields the result, so it is the line under
+  // test.
+  void add_memc() { add(comparison("1V", "1%"), 1, memc_step, true); }
   // One step at the last line; where the run goes on, by step number.
   int next() {
     // The block is reset on every call so that no uncertainty left from an earlier case reaches
@@ -56,43 +62,48 @@
     bool again = false;
     EXPECT_TRUE(sample_step(run, procedure, again));
     EXPECT_EQ(again, procedure.has(procedure_flag::placed));
+    if (!again) return 0;
     // current now points at the line the run repeats, so its test_minor is the step it goes back
-    // to.
-    return again ? procedure.current->record->test_minor() : 0;
+    // to. That line belongs to the test in hand and begins its statement.
+    const FscRecord& placed = *procedure.current->record;
+    EXPECT_EQ(placed.test_major(), 1);
+    EXPECT_TRUE(placed.has_flag(line_flag::first));
+    return placed.test_minor();
   }
 
-  // Each case rebuilds this with Procedure(), so no lines remain from the case before.
+  // The step of the MEMC. It lies above every step that a case's lines receive, so a result of 9
+  // can only mean the MEMC itself.
+  static constexpr int memc_step = 9;
+  // Empty when a test begins. The cases of the table rebuild it with Procedure(), so no lines
+  // remain from the case before.
   Procedure procedure;
 };
 
 TEST_F(SampleLoopTest, WhereAReadingIsTakenAgain) {
   set("NMEAS", "2");
-  // write and read are bus texts for address 5, and meter and source are set-up lines for two
-  // instrument codes; every case reuses them.
-  const FscRecord memc = comparison("1V", "1%"), write = text(fsc::ieee, "[@5]VOLT 1"),
-                  read = text(fsc::ieee, "[@5]READ?[i]"), meter = setup(fsc::i3458),
+  // write and read are bus texts, and meter and source are set-up lines for two instrument codes;
+  // the cases reuse them.
+  const FscRecord write = bus_write(), read = bus_read(), meter = setup(fsc::i3458),
                   source = setup(fsc::i33120);
   struct Case {
+    const char* name;              // which line is taken again
     std::vector<FscRecord> lines;  // steps 1 on of test 1, MEMC behind them
     bool irpt;
     int goes_to;
   };
-  // 9 lies above every step that a case's lines receive, so a result of 9 can only mean the MEMC
-  // itself.
-  const int memc_itself = 9;
-  // Traced: {meter, write} goes to step 1, the meter; {meter, meter, write} goes to 2, the later
-  // meter; {read, source} goes to 2 with MEMC_IRPT on and to 1 with it off; a bare write, no
-  // lines, or an m3458 set-up repeats the MEMC.
-  const Case cases[] = {{{meter, write}, true, 1},
-                        {{meter, meter, write}, true, 2},
-                        {{read, write, write}, true, 1},
-                        {{meter, text(fsc::memi, "Reading?")}, true, 2},
-                        {{read, source}, true, 2},
-                        {{read, source}, false, 1},
-                        {{write}, true, memc_itself},
-                        {{}, true, memc_itself},
-                        {{setup(fsc::m3458)}, true, memc_itself}};
+  const Case cases[] = {
+      {"the meter in front of a bus write", {meter, write}, true, 1},
+      {"the later of two meters", {meter, meter, write}, true, 2},
+      {"the bus read in front of two writes", {read, write, write}, true, 1},
+      {"the MEMI behind the meter", {meter, text(fsc::memi, "Reading?")}, true, 2},
+      {"the source behind a bus read, MEMC_IRPT on", {read, source}, true, 2},
+      {"the bus read in front of a source, MEMC_IRPT off", {read, source}, false, 1},
+      {"the MEMC itself behind a bare bus write", {write}, true, memc_step},
+      {"the MEMC itself as the only line of its test", {}, true, memc_step},
+      {"the MEMC itself behind an m3458 set-up", {setup(fsc::m3458)}, true, memc_step}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside next() included.
+    SCOPED_TRACE(c.name);
     set("MEMC_IRPT", c.irpt ? "YES" : "NO");
     procedure = Procedure();
     // No case expects 7, so the meter line of test 0 in front is never gone back to, even where
@@ -100,30 +111,38 @@
     add(meter, 0, 7);  // of an earlier test
     int step = 0;
     for (const FscRecord& line : c.lines) add(line, 1, ++step);
-    add(memc, 1, memc_itself, true);
-    // The case's index is streamed so that a failure names which case it was.
-    EXPECT_EQ(next(), c.goes_to) << &c - cases;
+    add_memc();
+    EXPECT_EQ(next(), c.goes_to);
   }
-  // A result in front belongs to another decision; a plain statement goes back to itself, all of it.
-  procedure = Procedure();
-  add(meter, 1, 1);
+}
+
+TEST_F(SampleLoopTest, AResultInFrontBelongsToAnotherDecision) {
+  set("NMEAS", "2");
+  set("MEMC_IRPT", "YES");
+  // A plain statement goes back to itself, all of it.
+  add(setup(fsc::i3458), 1, 1);
   add(instrument(fsc::i3458, 1, unit_code::volt, "1%"), 1, 2, true);
   // The tail here is the result line at step 2 itself; the plain meter line at step 1 in front of
   // it is not chosen.
   EXPECT_EQ(next(), 2);
-  add(memc, 1, memc_itself, true);
+  add_memc();
   // With the MEMC behind the result line at step 2, it returns 9 and not 2.
-  EXPECT_EQ(next(), memc_itself);
-  // A bus statement of two records is sent whole.
-  procedure = Procedure();
-  add(write, 1, 1);
+  EXPECT_EQ(next(), memc_step);
+}
+
+TEST_F(SampleLoopTest, ABusStatementOfTwoRecordsIsSentWhole) {
+  set("NMEAS", "2");
+  set("MEMC_IRPT", "YES");
+  add(bus_write(), 1, 1);
   // Step 1 keeps only first and step 2 only last, so the two records form one statement, and
   // next() returns 1, where it begins, and not 2.
   procedure.tail->record->set(field::line_flags, line_flag::first);
-  add(read, 1, 2);
+  add(bus_read(), 1, 2);
   procedure.tail->record->set(field::line_flags, line_flag::last);
-  add(memc, 1, memc_itself, true);
+  add_memc();
   EXPECT_EQ(next(), 1);
+  // From the line the run goes back to, both records of the statement are still ahead.
+  EXPECT_EQ(statement_line_count(*procedure.current), 2);
 }
 
 TEST_F(SampleLoopTest, TheAccuracyStandsOnTheMean) {
